The shader benchmarks promise that every benchmark sets the engine against the same GL calls made raw. CompileShipped has no raw side, however, so its milliseconds do not show how much is the engine's and how much the driver's. It also times a program that fails to load as if it had compiled.

Give it a raw compile and link of the same sources, with the usual counters and agreement check, and report a failed load as an error. Its time becomes the engine's manual time, over six rounds. Also measure switching between different programs against raw binds.

The header comment says that each benchmark alternates engine and raw rounds, with the raw time and the ratio as counters. CompileShipped does not do this. Its loop calls LoadShader, drops the handle and calls GCCollect, and that is the whole measurement. The result is one figure in milliseconds that mixes the driver's compile and link with whatever the engine adds around them.

That mixture is a real weakness, because compile time is mostly the driver's business. If the figure for the mesh program rises, nobody can tell whether the driver got slower or the engine's source assembly and uniform lookups did. A raw side that compiles the same text answers that question, and it makes the header comment true.

The second weakness in the same loop is that the handle is only passed to DoNotOptimize. LoadShader gives Null when a file cannot be read, and the loop does not look at the result. An unreadable shader file would therefore show up as a very fast compile instead of a failure.

The raw side needs exactly the text that the engine compiles. TShaderReference keeps its assembled sources in vertSource and fragSource, so I load the program once before the rounds and copy both strings. Calling ShaderHeader and LoadShaderSource from the benchmark would also be possible, but then the benchmark would repeat the engine's assembly rules and could drift from them. The copies have to be made before the handle goes, and the handle has to go before the first round: a live handle keeps the program in the cache, and the engine side would then time a cache hit.

That first load has a useful side effect. A GL driver may keep its own cache of compiled shaders, and in that case whichever side ran first would pay for filling it. With one untimed load in front, neither side is the first to present the text. The cost is that a cold driver cache is no longer part of the figure, and the comment above the benchmark says so.

The existing Alternate does not fit this work. It runs kRound operations per side, and a thousand links per round would take far too long. It also reads the answer after the whole round, when the program of a compile round is already deleted. So I split it. The part that takes two timed sides, checks that they agree and sets the counters becomes CompareRounds, with the number of operations as a parameter. Alternate keeps its preparation and its timed loop, and passes kRound. The three counter names, their formulas and the disagreement text move over as they are, so the other benchmarks report what they report now.

bench::ReportPair offers similar counters, but under different names and with a space in them. Using it for one benchmark would give this program two vocabularies for the same thing, so I keep raw_ns_per_op, ns_per_op and engine_over_raw.

Each compile side times its work in two pieces. It times the load, then reads the answer untimed, then times the release and adds that to the seconds. The present loop also includes the release and the collection in its time, so the engine's work that is measured stays the same. The raw side asks for the link status inside its timed piece, because a driver may link in the background and return early from glLinkProgramARB.

The answer has to be something that two different program objects can share, so the program name is no use here. I take the link status and the numbers of active uniforms and active attributes. Attribute locations or uniform values would be wrong to compare, since the engine probably assigns some of them itself, while the counts follow from the source alone. A raw program that fails to link gives another status than the engine's linked one, so the existing check ends the run with an error.

Take range 1, the mesh program. Under the present lines it gives one time per iteration and no counters. Under the new lines each round gives an engine time and a raw time, and with one operation per round engine_over_raw is the ratio of their sums over the run. If the same mesh.vert could not be read, the present loop would finish five iterations and print a small time. The new code finds the Null handle before the loop, calls SkipWithError with "the program did not load" and returns.

The registration has to follow. AgreeingRounds sets the iteration time by hand, so CompileShipped needs UseManualTime, which also adds the manual-time suffix to its printed name. I also raise the iterations from 5 to 6. The side that goes first alternates, and with an odd count the engine would go first three times and the raw side only twice.

The other gap is the bind itself. The registrations have SetShaderBound, which covers the program already bound, but nothing for moving from one program to another, which drawing does whenever the shader changes. ProgramSwitch lets three programs take turns. With two programs and 1000 operations, a round that only switches would end on the program it started from, and a side that did nothing would pass the check. With three, the round starts from index 2, operation 0 binds index 0, and operation 999 binds index 0 again because 999 % 3 is 0. Every operation is a switch and the final program differs from the start. A static_assert ties this to kRound in case somebody changes it.

The preparation of that benchmark needs care. A raw round changes the GL program without the engine knowing, so the engine still takes index 2 as current while GL has index 0 bound. A plain SetShader of index 2 would then only refresh uniforms, and it would do so on the wrong program. Unbinding first with SetShader(nullptr) and then binding index 2 brings both views together before either side starts, and this is untimed.

The agreement checks serve as the tests here. What they should pin down is that the raw program has the same link status and active counts as the engine's for all five shipped entries, and that both sides of ProgramSwitch end on the same program name. It still has to be checked on a real context that the kept sources are the complete text given to GL, header included. If they were not, the counts would probably differ or the raw link would fail, and the run would say so.

@@ -2,7 +2,8 @@
 //
 // Each benchmark alternates engine and raw rounds of the same work in one process:
 // the engine time is the benchmark's time, the raw time and the ratio are counters.
-// A round is 1000 operations; both sides must leave the same GL state.
+// A round is 1000 operations (for CompileShipped one program, compiled, linked and
+// deleted); both sides must leave the same GL state, or make the same program.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kRound = 1000;
+
+// Runs the two sides in turns and sets the counters. Each side does one round of
+// `operations` operations and returns its time and a checksum, which must be the other's.
+template <class Engine, class Raw>
+void CompareRounds(benchmark::State& state, int operations, Engine&& engine, Raw&& raw) {
+  const bench::RoundSeconds t =
+      bench::AgreeingRounds(state, engine, raw, [](uint64_t e, uint64_t r) -> std::string {
+        if (e == r) return {};
+        return "the engine left another GL state than the raw calls (checksums " + std::to_string(e) + " and " +
+               std::to_string(r) + ")";
+      });
+  const double n = double(state.iterations() * operations);
+  if (n <= 0) return;
+  state.counters["raw_ns_per_op"] = benchmark::Counter(t.baseline * 1e9 / n);
+  state.counters["ns_per_op"] = benchmark::Counter(t.engine * 1e9 / n);
+  state.counters["engine_over_raw"] = benchmark::Counter(t.engine / t.baseline);
+}
 
 // Before each side prepare() sets the same start (untimed); after it answer() reads the
 // GL state the side left, which must be the other side's.
@@ -42,18 +60,7 @@
     r.answer = answer();
     return r;
   };
-  const bench::RoundSeconds t = bench::AgreeingRounds(
-      state, [&] { return side(engine); }, [&] { return side(raw); },
-      [](uint64_t e, uint64_t r) -> std::string {
-        if (e == r) return {};
-        return "the engine left another GL state than the raw calls (checksums " + std::to_string(e) + " and " +
-               std::to_string(r) + ")";
-      });
-  const double n = double(state.iterations() * kRound);
-  if (n <= 0) return;
-  state.counters["raw_ns_per_op"] = benchmark::Counter(t.baseline * 1e9 / n);
-  state.counters["ns_per_op"] = benchmark::Counter(t.engine * 1e9 / n);
-  state.counters["engine_over_raw"] = benchmark::Counter(t.engine / t.baseline);
+  CompareRounds(state, kRound, [&] { return side(engine); }, [&] { return side(raw); });
 }
 
 // The bound program and, when given, a float uniform's value in it.
@@ -68,6 +75,17 @@
   return sum.Value();
 }
 
+// What a link made: its status and the numbers of active uniforms and attributes.
+uint64_t LinkState(GLhandleARB program) {
+  GLint values[3] = {};
+  glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &values[0]);
+  glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &values[1]);
+  glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, &values[2]);
+  bench::Checksum sum;
+  sum.AddBytes(values, sizeof values);
+  return sum.Value();
+}
+
 gh::Ref<gh::TShader> MeshShader() { return gh::LoadShader("abstract::mesh.vert", "abstract::mesh.frag", "", 120); }
 
 // A uniform set through the cached TUniform against glUniform1f on the bound program.
@@ -107,6 +125,31 @@
   Alternate(
       state, [&](int) { gh::SetShader(s.get()); }, [&](int) { glUseProgramObjectARB(program); }, [] {},
       [] { return ProgramState(); });
+  gh::SetShader(nullptr);
+}
+
+// SetShader of a program other than the bound one against glUseProgram of it. Three
+// programs take turns from the last one on: every operation is a switch, and a round
+// ends on another program than it starts from.
+void ProgramSwitch(benchmark::State& state) {
+  constexpr int kPrograms = 3;
+  static_assert((kRound - 1) % kPrograms != kPrograms - 1);
+  const gh::Ref<gh::TShader> shaders[kPrograms] = {
+      MeshShader(), gh::LoadShader("abstract::mesh_diffuse.vert", "abstract::mesh_diffuse.frag", "", 120),
+      gh::LoadShader("abstract::particles.vert", "abstract::particles.frag", "", 120)};
+  GLhandleARB programs[kPrograms] = {};
+  for (int i = 0; i < kPrograms; ++i) {
+    gh::SetShader(shaders[i].get());
+    programs[i] = GLhandleARB(shaders[i]->reference->program);
+  }
+  // The engine does not see the raw side's binds: unbinding first makes it bind again.
+  auto prepare = [&] {
+    gh::SetShader(nullptr);
+    gh::SetShader(shaders[kPrograms - 1].get());
+  };
+  Alternate(
+      state, [&](int i) { gh::SetShader(shaders[i % kPrograms].get()); },
+      [&](int i) { glUseProgramObjectARB(programs[i % kPrograms]); }, prepare, [] { return ProgramState(); });
   gh::SetShader(nullptr);
 }
 
@@ -175,7 +218,21 @@
   state.counters["gl_calls_per_switch"] = 38;
 }
 
-// Compile and link of each shipped program (the cache emptied between loads).
+// Compiles one stage and attaches it; an empty source is no stage.
+void AttachStage(GLhandleARB program, GLenum type, const std::string& source) {
+  if (source.empty()) return;
+  const GLhandleARB stage = glCreateShaderObjectARB(type);
+  const GLcharARB* text = source.c_str();
+  const GLint length = GLint(source.size());
+  glShaderSourceARB(stage, 1, &text, &length);
+  glCompileShaderARB(stage);
+  glAttachObjectARB(program, stage);
+  glDeleteObjectARB(stage);  // deleted with the program
+}
+
+// LoadShader and release of each shipped program (the cache emptied between loads)
+// against compile, link and deletion of the same assembled sources. The untimed load
+// that gives the sources also fills any cache of the driver's own, for both sides.
 void CompileShipped(benchmark::State& state) {
   static const char* const kPrograms[][2] = {
       {"abstract::query.vert", ""},
@@ -185,19 +242,53 @@
       {"abstract::mesh_diffuse_bumpmap.vert", "abstract::mesh_diffuse_bumpmap.frag"}};
   const auto& p = kPrograms[state.range(0)];
   state.SetLabel(p[0]);
-  for (auto _ : state) {
-    gh::Ref<gh::TShader> s = gh::LoadShader(p[0], p[1], "", 120);
-    benchmark::DoNotOptimize(s.get());
-    s = nullptr;
-    gh::GCCollect();
+  std::string vertex, fragment;
+  {
+    const gh::Ref<gh::TShader> s = gh::LoadShader(p[0], p[1], "", 120);
+    if (!s) {
+      state.SkipWithError("the program did not load");
+      return;
+    }
+    vertex = s->reference->vertSource;
+    fragment = s->reference->fragSource;
   }
+  gh::GCCollect();
+  auto engine = [&] {
+    bench::Timed<uint64_t> r;
+    gh::Ref<gh::TShader> s;
+    r.seconds = bench::SecondsOf([&] { s = gh::LoadShader(p[0], p[1], "", 120); });
+    r.answer = LinkState(GLhandleARB(s->reference->program));
+    r.seconds += bench::SecondsOf([&] {
+      s = nullptr;
+      gh::GCCollect();
+    });
+    return r;
+  };
+  auto raw = [&] {
+    bench::Timed<uint64_t> r;
+    GLhandleARB program = 0;
+    r.seconds = bench::SecondsOf([&] {
+      program = glCreateProgramObjectARB();
+      AttachStage(program, GL_VERTEX_SHADER_ARB, vertex);
+      AttachStage(program, GL_FRAGMENT_SHADER_ARB, fragment);
+      glLinkProgramARB(program);
+      GLint linked = 0;  // asking waits for a driver that links in the background
+      glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    });
+    r.answer = LinkState(program);
+    r.seconds += bench::SecondsOf([&] { glDeleteObjectARB(program); });
+    return r;
+  };
+  CompareRounds(state, 1, engine, raw);
 }
 
 BENCHMARK(UniformSet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
 BENCHMARK(UniformSetByName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
 BENCHMARK(SetShaderBound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(ProgramSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
 BENCHMARK(MaterialSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
-BENCHMARK(CompileShipped)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of rounds: each side goes first equally often.
+BENCHMARK(CompileShipped)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
